When two instances of the program on one computer back up the same vault into the same place, the second deletes the first one's unfinished backup. Its cleanup takes every hidden ".partial" folder for the leftover of a process that died, even one still being written. The first backup then cannot complete, although nothing was wrong with it. A backup that is still being written should stay untouched, while real leftovers are still cleaned up. Two backups begun in the same second should each get a dated folder of their own. File systems without locking may keep today's behaviour.

A backup is written into a hidden folder beside its final place, which partialFolder names from the target with a leading dot and the ".partial" suffix. Before it picks its own name, backupVault calls removePartials on the vault's backup folder. That function lists every hidden folder with the suffix and passes each one to FileUtils::removeDir. The comment above it says that these are backups a process that died left half written, but nothing in the loop checks that the process is dead.

The assumption holds as long as only one instance writes into that folder. The program does let several instances have one vault loaded, since a vault held for writing by another program is still readable here, so two backups of one vault at once are probably reachable through ordinary use. The second instance to start then deletes the tree that the first is still filling.

Take a first instance whose target ends in 2024-05-01_10-00-00, so that it writes into .2024-05-01_10-00-00.partial. A second instance starts twenty seconds later. With the present lines it matches that name, logs "removing a backup that was never finished" and removes the folder. The first instance then fails, either while it still copies or at the latest when it tries to put the folder in place.

The choice of name has the same weakness. The loop that appends _2, _3 and so on looks only at the final target, which does not exist until a backup is complete. Two instances that start within one second therefore both find 2024-05-01_10-00-00 free and both settle on the same hidden folder. The comment there promises the second backup a name of its own, but that is true only once the first has finished.

What is missing is a sign that a hidden folder has a living writer. An age limit would be a guess, because a large vault on a slow drive can take longer than any limit I would choose. A process id stored in the folder would need its own cleanup and can be reused after a restart. An advisory flock on the hidden folder has neither problem, because the system drops it when the descriptor closes, however the process ends.

So the writer makes its hidden folder, opens it, takes an exclusive non-blocking lock and keeps the descriptor open until backupVault returns. The cleanup tries the same lock on each folder it finds. If another holder has it, the folder is logged as being written and left alone. If the lock is granted, nobody is writing and the folder is removed as it is today. The descriptor fits the existing Fd class, and openFolderAt already opens folders without following links and with O_CLOEXEC.

There is a short gap between making the folder and locking it, in which another instance's cleanup may get the lock first. I do not try to win that race, only to notice that it was lost. If the lock is refused, or the open folder is no longer the one at its name, the claim counts as taken and the next number is tried. Comparing device and inode of the descriptor with those at the path covers both a removed folder and one made again under the same name.

Making the folder with a plain mkdir also settles the same-second case, because mkdir succeeds for only one of the two instances. In the example the other one gets EEXIST for .2024-05-01_10-00-00.partial and goes on to 2024-05-01_10-00-00_2 with a hidden folder of its own. The target is checked again after the lock is held, since a backup may have been put in place there after the first look. In that case the empty hidden folder is removed and the next number is used.

An error other than a taken name must not keep the loop going. If the backup folder is not writable, mkdir fails with EACCES, the claim reports that the name is not taken, and the loop ends without a descriptor. The code then reaches writeHeader as it does now. That call has to make the folder itself today, so it should meet the same error and report it, and the caller should still get HeaderNotWritten. This also means that I need no second error path for the claim.

In the normal case writeHeader now finds its folder already there. makeFolder accepts an existing folder, because it makes only the folders that are missing and then checks that the path is a folder, and writeHeader most likely goes through it; that is worth confirming. The mode passed to mkdir is 0700 for private backups and 0777 under the umask otherwise, the same pair makeFolder uses, so permissions do not change.

Some file systems refuse flock, and there a refusal for any reason other than EWOULDBLOCK counts as success. The backup goes ahead without protection and the cleanup removes what it finds, which is the present behaviour. Treating such a refusal as a living writer would be worse, because leftovers would then stay on those drives for good. Locks on a network share may also not reach a second computer, so I claim the protection only for instances on one machine.

The cleanup also has to cope with a folder that disappears after the listing, because its writer may just have finished and renamed it. If opening it gives ENOENT, or the locked folder no longer stands at the listed name, the loop moves on without a log line about a removal that does not happen. If the folder cannot be opened for another reason, it still goes to removeDir as before, so a leftover with odd permissions is treated no differently.

A backup that fails removes its own hidden folder while it still holds the lock, so no other instance deletes the same tree at the same time. If that removal fails, the lock ends with the call and the next backup of the vault can remove the rest, which is what the existing log message promises. After a successful rename the lock stays on the dated folder until the function returns. That is harmless, because the cleanup looks only at hidden ".partial" names.

A test should hold a flock on a hidden ".partial" folder through a descriptor of its own, run backupVault, and check that the folder and its content are still there and that the new backup is whole. It should then close the descriptor, run another backup and expect the folder to be gone. Because flock belongs to the open file description, one process is enough for this. An unlocked leftover must still vanish at the first backup, and two backups made in quick succession must still end in two distinct dated folders.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <sys/file.h>
+
 using namespace BackupPrivate;
 
 namespace {
@@ -44,21 +46,93 @@
 
 const QString kPartialSuffix = QStringLiteral(".partial");
 
-// "<folder>/.<name>.partial": a backup being written; hidden, so no list offers it.
+// "<folder>/.<name>.partial": a backup being written; hidden, so no list offers it. Its writer holds
+// a lock on it (claimPartial), which tells it from one that a process that died left behind.
 QString partialFolder(const QString &target)
 {
     const QFileInfo info(target);
     return info.path() + QStringLiteral("/.") + info.fileName() + kPartialSuffix;
 }
 
-// Backups a process that died left half written.
+// Whether anything stands at path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Locks the open hidden folder of a backup until its descriptor is closed; the system lets go of
+// the lock when the process dies. False only when another holder has it: where the file system
+// knows no locks, the folder counts as had.
+bool lockPartial(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the open folder is still the one at path: neither moved nor removed, nor another one
+// made in its place.
+bool standsAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Makes the hidden folder of a backup that is to become target, and locks it: its descriptor, to
+// be kept open while the backup is written. Otherwise -1, and taken tells whether another backup
+// has the name (the next one is to be tried) or the folder could not be made or opened.
+int claimPartial(const QString &target, mode_t mode, bool *taken)
+{
+    *taken = true;
+    if (isTaken(target))
+        return -1;
+    const QByteArray path = native(partialFolder(target));
+    if (::mkdir(path.constData(), mode) != 0) {
+        *taken = errno == EEXIST;
+        return -1;
+    }
+    const int fd = openFolderAt(AT_FDCWD, path);
+    if (fd < 0) {
+        // Gone already: another program's cleanup met it before it was locked.
+        *taken = errno == ENOENT;
+        return -1;
+    }
+    if (lockPartial(fd) && standsAt(fd, path)) {
+        if (!isTaken(target)) {
+            *taken = false;
+            return fd;
+        }
+        // Another program put its backup in place there since the first look.
+        ::rmdir(path.constData());
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Backups a process that died left half written; one whose lock is held is being written now, and
+// stays.
 void removePartials(const QString &folder)
 {
     const QStringList names = QDir(folder).entryList(
         { QStringLiteral(".*") + kPartialSuffix }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names) {
-        LOG_INFO << "removing a backup that was never finished" << folder + QLatin1Char('/') + name;
-        FileUtils::removeDir(folder + QLatin1Char('/') + name, false);
+        const QString partial = folder + QLatin1Char('/') + name;
+        const QByteArray path = native(partial);
+        // The lock is kept until the folder is gone, so that no writer takes it meanwhile.
+        const Fd fd(openFolderAt(AT_FDCWD, path));
+        if (!fd.isOpen() && errno == ENOENT)
+            continue;
+        if (fd.isOpen()) {
+            if (!lockPartial(fd.get())) {
+                LOG_INFO << "leaving a backup that is being written" << partial;
+                continue;
+            }
+            // Finished by its writer since the listing.
+            if (!standsAt(fd.get(), path))
+                continue;
+        }
+        LOG_INFO << "removing a backup that was never finished" << partial;
+        FileUtils::removeDir(partial, false);
     }
 }
 
@@ -160,10 +234,19 @@
         }
     }
     removePartials(folder);
-    // Two backups within one second: the second gets a name of its own.
+    // Two backups within one second: the second gets a name of its own, also while the first is
+    // still being written by another program.
     const QString base = target;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    const mode_t mode = privateModes ? 0700 : 0777;
+    bool taken = false;
+    int claim = claimPartial(target, mode, &taken);
+    for (int n = 2; taken; ++n) {
         target = base + QLatin1Char('_') + QString::number(n);
+        claim = claimPartial(target, mode, &taken);
+    }
+    // Held until the backup is in place or removed, so that no other program's cleanup takes it.
+    // Not open when the folder could not be had: writing the header then meets the reason.
+    const Fd held(claim);
     if (newBackup)
         *newBackup = target;
     const QString partial = partialFolder(target);
@@ -188,6 +271,7 @@
             result = FilesFailed;
         }
     }
+    // Removed under its lock; what cannot be removed is free for the next cleanup after the return.
     if (result != Copied && !FileUtils::removeDir(partial, false) && QFileInfo::exists(partial))
         LOG_ERROR << "the unfinished backup stays hidden until the next backup of the vault:" << partial;
     if (result == Copied && saved != 0) {
